The demo client's withholding respects the social security wage base but has no Additional Medicare Tax. A demo employee subject to FICA whose wages and tips pass $200,000 for the year should have the extra 0.9 percent withheld and counted once in the quarter's liability, so high earners can be demonstrated correctly. Amounts at or below the threshold must stay the same.

DemoEmployee computes one figure, fica, from social security on wages up to kSocialSecurityBase plus Medicare at 1.45 percent on all of the quarter's wages. It stores that figure as the quarter's withholding, doubles it for the year to date, and adds 2 * fica to the liability because the employer matches it. Nothing there reacts when the year's wages pass $200,000, where the employee owes a further 0.9 percent. A row with higher pay would therefore get a withholding that is too low.

I can't simply fold the extra tax into fica, because both doublings would then be wrong. The employer does not match this tax, so it belongs in the liability once. The year-to-date amount also can't be twice the quarter's, since the threshold is usually crossed partway through the year. I prefer to compute the tax on a cumulative amount, once for the year so far and once for the earlier quarter, and take the difference as this quarter's share. That also handles an employee who was already above the threshold in the first quarter. The existing approximation of fica * 2 stays as it is.

Take an employee with flag 'Y', no tips, 10,000,000 cents of earlier wages and 11,000,000 this quarter. Today fica is 683,400, and the year to date is 1,366,800. With the new tax, the 1,000,000 cents above the threshold give 9,000, so the quarter becomes 692,400, the year to date 1,375,800, and the liability rises by 9,000 rather than 18,000. With 10,000,000 in each quarter the year is exactly at the threshold, the excess is zero, and the quarter's figure is 668,900 both before and after.

An employee whose flag is not 'Y' must get no additional tax, just as fica is 0 for that case. Several tests write or build the demo client, so its present figures must not move; the current employees probably all stay at or below the threshold, which I still have to check against the table. A test should pin the demo's present FICA amounts and liability. The crossing case can only be pinned once the table has such an employee.

@@ -37,6 +37,13 @@
 };
 
 constexpr Cents kSocialSecurityBase = 18'450'000;
+// Above this much in a year the employee, not the employer, pays Additional Medicare Tax.
+constexpr Cents kAdditionalMedicareThreshold = 20'000'000;
+
+// The Additional Medicare Tax, 0.9 percent, on the wages and tips of a year so far.
+constexpr Cents AdditionalMedicare(Cents year_wages) {
+  return std::max<Cents>(0, year_wages - kAdditionalMedicareThreshold) * 9 / 1000;
+}
 
 // The liability file's text of a positive amount, such as 1234.56.
 std::string DollarText(Cents cents) {
@@ -46,7 +53,8 @@
 }
 
 // One employee's record; `liability` grows by what the employee adds to the quarter's tax
-// liability: withholding plus both shares of social security and Medicare.
+// liability: withholding plus both shares of social security and Medicare, and the employee's
+// Additional Medicare Tax, which has no employer share.
 EmployeeSpec DemoEmployee(const Person& person, Cents& liability) {
   EmployeeSpec employee;
   employee.key = person.key;
@@ -65,14 +73,21 @@
     social_wages = std::max<Cents>(0, kSocialSecurityBase - (person.earlier_wages + person.earlier_tips));
   }
   Cents fica = person.fica_flag == 'Y' ? (social_wages * 62 + wages * 145 / 10) / 1000 : 0;
-  employee.qtd[kFicaWithheld] = fica;
+  // The quarter's additional tax is the year's so far less what the first quarter withheld.
+  Cents year_additional = 0;
+  Cents additional = 0;
+  if (person.fica_flag == 'Y') {
+    year_additional = AdditionalMedicare(employee.ytd[kWages] + employee.ytd[kTips]);
+    additional = year_additional - AdditionalMedicare(person.earlier_wages + person.earlier_tips);
+  }
+  employee.qtd[kFicaWithheld] = fica + additional;
   employee.qtd[kFederalWithheld] = federal;
   employee.qtd[kStateWithheld] = state;
-  employee.ytd[kFicaWithheld] = fica * 2;
+  employee.ytd[kFicaWithheld] = fica * 2 + year_additional;
   employee.ytd[kFederalWithheld] = federal * 2;
   employee.ytd[kStateWithheld] = state * 2;
   employee.plans = {person.plan1, person.plan2, person.plan3};
-  liability += federal + 2 * fica;
+  liability += federal + 2 * fica + additional;
   return employee;
 }
 
